The capacitance round-trip test ignores how the property sheet ended. A sheet that never opens, or that is aborted because it refuses to close, leaves the data untouched and so passes. When the data does differ, the failure says just that a comparison was false. The test should fail unless the sheet opened and closed with the intended button, and a data mismatch should show the actual and expected settings.

The end of the capacitance test calls RunPage(page), discards its result and then checks page.m_Data == expected. The comment justifies this by saying that the two rounds end with different buttons and that the data is what counts. The trouble is that the expected outcome is unchanged data, and unchanged data is also what a sheet leaves behind when nothing happened in it. If the sheet never opens, the script never runs and the comparison still holds. The test harness also ends a window that its script leaves open with IDABORT, so a page that refuses OK probably passes in the same way.

Different buttons are no obstacle to checking the result, because the ok flag already says which button the round uses. I expect IDOK when ok is true and IDCANCEL otherwise. I also check that script.Opened() is 1. The result alone is probably enough in most cases, but I do not want the Cancel round to depend on what DoModal returns when no sheet comes up. The count shows directly that the script had a sheet to work on. I do not add a check on LeftOpen(), since a sheet ended with IDABORT already fails the result check in both rounds.

The second weakness is the message. EXPECT_TRUE on a bool reports false where true was expected, which does not say whether a label, the report flag or the file name changed. One option is to compare the three fields separately, but then the test would stop using the class's own operator==, and any field added to that operator later would be missed. I therefore keep the comparison as it is and stream a one-line description of both objects after it. A small Describe function in the anonymous namespace builds that line from m_Labels, m_nCreateReport and m_strReportFile. The labels and the file name are quoted, so that an empty string or a trailing space can be recognised.

Take a round with ok true in which the page refuses to close and the harness ends it with IDABORT, which is 3. Today the data is equal and the round passes. With the result checked, 3 is compared with IDOK, which is 1, and the round fails. Now take expected settings with the label B, report 1 and file C:\c.html, and a page that loses the label. Today the failure only says that the comparison was false. Afterwards it also says that the page left "labels, report 1, file 'C:\c.html'" where "labels 'B', report 1, file 'C:\c.html'" was expected.

All three checks are EXPECT rather than ASSERT, so a wrong button does not hide the state of the data, and a failing first round does not keep the other from running. The old comment becomes false once the result is checked, so it has to give way to one that explains why unchanged data is not sufficient evidence. What I still have to confirm by running the test is that pressing Cancel makes DoModal return IDCANCEL here, as it does in the standard framework.

@@ -32,6 +32,24 @@
     // Makes the page with its data; after the run, true when the data is what was put in.
     std::function<std::function<bool()>(std::unique_ptr<CPropertyPage>&)> make;
 };
+
+// The settings on one line for a failure message; the test framework cannot print the class itself.
+// Texts are quoted so that an empty one or a stray blank can be seen.
+std::string Describe(const CFEMInterfaceCapacitanceData& data)
+{
+    std::string text = "labels";
+    for (const CString& label : data.m_Labels)
+    {
+        text += " '";
+        text += static_cast<const char*>(label);
+        text += "'";
+    }
+    text += ", report " + std::to_string(data.m_nCreateReport);
+    text += ", file '";
+    text += static_cast<const char*>(data.m_strReportFile);
+    text += "'";
+    return text;
+}
 } // namespace
 
 TEST_F(ComputePagesRoundTripTest, OkWithoutEditsKeepsTheData)
@@ -182,9 +200,12 @@
             else
                 sheet.Cancel();
         });
-        // The result is left unchecked because the two rounds end with different buttons; what
-        // counts is the data afterwards.
-        RunPage(page);
-        EXPECT_TRUE(page.m_Data == expected);
+        // Unchanged data alone proves little: a sheet that never opened, or that had to be aborted
+        // because it would not close, leaves the data alone too. So the round must also have run
+        // its script and ended with its own button.
+        EXPECT_EQ(RunPage(page), ok ? IDOK : IDCANCEL) << "the sheet did not end with the button of this round";
+        EXPECT_EQ(script.Opened(), 1) << "the script should have run for exactly one sheet";
+        EXPECT_TRUE(page.m_Data == expected) << "the page left: " << Describe(page.m_Data)
+                                             << "\nexpected: " << Describe(expected);
     }
 }
